The scheduler tests follow daily tasks from one run to the next, but not weekly or interval tasks. An interval measured from the end of a run, or a weekly task that drifts off its weekday after a late catch-up, would go unnoticed.

Please cover when such tasks fall due after an earlier run: an interval after a long run and after a run on demand, and a weekly task caught up days late. The schedules that no calendar can match should also be shown never to run when the task already has a recorded run.

The gap is in what the scheduler tests start from. The `task` helper ends its initializer with `std::nullopt, std::nullopt, false`, so every task it builds has no recorded run. A test that needs an earlier run has to set `lastRunAt` itself, as `AMissedDailyTaskRunsOnceAfterATwoDaySleep` does for a `TaskSchedule::Daily{9, 0}` task last run on Monday at 09:00. `TasksThatNoCalendarCanMatchNeverRun` does use weekly and interval schedules, but its three tasks come straight from `task` and so have never run.

That matters because the three kinds of schedule treat the last run differently. `TaskSchedule::nextRunDate` documents a daily or weekly due time as a slot on the wall clock after the reference, while an interval is the reference plus its minutes. For an interval, then, it is essential which instant gets stored as the last run. `ScheduledTask` documents `lastRunAt` as the start of the latest run, and that is the rule I want pinned.

The first case is an interval of 30 minutes last run 29 minutes before `kMondayAfternoon`, which is 14:31 for a clock that starts at 15:00. Nothing may run at start. One minute later, at 15:01, exactly 30 minutes have passed and the task must run. The test then moves the clock 20 minutes while that run is open, so the run ends at 15:21. A check at 15:30 must start nothing, and a check at 15:31 must start the second run. If the interval were counted from the end of the run, the second run would not be due until 15:51 and the last expectation would fail.

The second case is a weekly task for Friday at 18:00, `TaskSchedule::Weekly{6, 18, 0}`, since weekday 1 is Sunday. The timestamp 1715335200 is Friday 2024-05-10 18:00 in Shanghai, and the recorded run is exactly seven days earlier. A check at 17:59 on that Friday must find nothing. The next check comes on Sunday at 18:00, two days late, and must make up the missed run. The check on the following Friday at 18:00 must then run the task again, although only five days have passed since the late run. A weekly schedule treated as seven days after the last run would pass the first two checks and fail this one, so the late run is what gives the test its value.

The third case is a run on demand. `runTask` starts a task outside its schedule, and I expect it to stamp `lastRunAt` just as a scheduled run does, because the field describes the latest run without distinguishing how it began. With an interval of 30 minutes and a last run at 14:40, the task would be due at 15:10. Running it on demand at 15:00 must move that to 15:30. The test therefore checks the stamp, expects no new run at 15:10, and expects the second run at 15:30. Without the stamp the task would run again ten minutes after the user had just run it.

The existing test for impossible schedules needs the same starting point. Its present inputs are weekday 9, an interval of 0 and an interval of -30, all without a recorded run. With a run recorded a day ago, adding 0 or -30 minutes gives an instant that has already passed, so a scheduler that merely added the minutes would run the task at a check. I keep the three tasks and add a counterpart with a recorded run for each, under the names D, E and F. The loop of three checks and the final expectation that `agent.tasks` is empty then apply to all six.

To build these tasks I add a small helper, `ranBefore`, which calls `task` and sets `lastRunAt`. The alternative is a fourth parameter on `task`, but it would follow `enabled`, and every caller would have to write `true` before the date. The helper leaves the summary and the failed flag as `task` sets them, since neither bears on when a task is due. I leave the missed-daily test with its own assignment, because it sets the clock from `daily.lastRunAt` as well.

I use `checkDueTasks` directly rather than ticking the timer. These cases concern when a task is due, not what triggers a check. Each finished run is followed by `awaitOutcome`, so the next check does not find the agent busy and skip the task for a different reason. A run left open at the end of a test should be closed by the fixture's teardown, as it already must be for other tests that end during a run.

The checks at the exact due instant rely on the comparison including equality. The documented rule for intervals is plain addition, and all the dates here are whole seconds stored as doubles, so no rounding should disturb that boundary. The weekly slot goes through calendar arithmetic, but Shanghai has no clock changes in May 2024, so adding multiples of 86400 seconds lands on the same local time.

Nothing in the scheduler has to change for this. The new cases describe behaviour its declarations already promise, and they need no new include because the dates, the clock and the fake agent are in use already. Their purpose is to make a later change to due times fail visibly for weekly and interval tasks.

@@ -62,6 +62,13 @@
 // prompt "提示 A". The trailing fields leave the task with no recorded run.
 ScheduledTask task(const std::string& name, TaskSchedule schedule, bool enabled = true) {
     return {idOf(name), "任务 " + name, "提示 " + name, schedule, enabled, std::nullopt, std::nullopt, false};
+}
+
+// An enabled task whose latest run started at `lastRunAt`, with no summary and no failure.
+ScheduledTask ranBefore(const std::string& name, TaskSchedule schedule, Date lastRunAt) {
+    ScheduledTask ran = task(name, schedule);
+    ran.lastRunAt = lastRunAt;
+    return ran;
 }
 
 // The scheduler's lines that say a run was stopped and taken back, in the order logged.
@@ -359,6 +366,26 @@
     EXPECT_EQ(agent.tasks, (std::vector<std::string>{"提示 A", "提示 B"}));
 }
 
+// An interval counts from the start of the last run, however long that run took.
+TEST_F(SchedulerServiceTest, AnIntervalCountsFromTheStartOfTheLastRun) {
+    store({ranBefore("A", TaskSchedule::Interval{30}, kMondayAfternoon.addingSeconds(-29 * 60))});
+    start();
+    EXPECT_TRUE(agent.tasks.empty()) << "29 of the 30 minutes have passed";
+    clock.advance(60);
+    service->checkDueTasks();
+    EXPECT_EQ(agent.tasks.size(), 1u);
+
+    clock.advance(20 * 60);  // the run takes 20 minutes
+    agent.answer("好");
+    awaitOutcome("A");
+    clock.advance(9 * 60);
+    service->checkDueTasks();
+    EXPECT_EQ(agent.tasks.size(), 1u) << "29 minutes after the start";
+    clock.advance(60);
+    service->checkDueTasks();
+    EXPECT_EQ(agent.tasks.size(), 2u) << "30 minutes after the start, 10 after the end";
+}
+
 TEST_F(SchedulerServiceTest, AMissedDailyTaskRunsOnceAfterATwoDaySleep) {
     ScheduledTask daily = task("A", TaskSchedule::Daily{9, 0});
     daily.lastRunAt = Date::fromUnixSeconds(1714957200);  // Monday 09:00
@@ -386,6 +413,25 @@
     service->checkDueTasks();
     EXPECT_EQ(agent.tasks.size(), 1u);
     clock.set(Date::fromUnixSeconds(1715130000));  // Wednesday 09:00: due again
+    service->checkDueTasks();
+    EXPECT_EQ(agent.tasks.size(), 2u);
+}
+
+// A weekly task keeps to its weekday: a run made up for days late does not move the next one.
+TEST_F(SchedulerServiceTest, AWeeklyTaskMadeUpForLateIsDueOnItsWeekdayAgain) {
+    const Date friday = Date::fromUnixSeconds(1715335200);  // Friday 2024-05-10 18:00
+    store({ranBefore("A", TaskSchedule::Weekly{6, 18, 0}, friday.addingSeconds(-7 * 86400))});
+    start();
+    clock.set(friday.addingSeconds(-60));
+    service->checkDueTasks();
+    EXPECT_TRUE(agent.tasks.empty()) << "a minute early";
+
+    clock.set(friday.addingSeconds(2 * 86400));  // Sunday 18:00
+    service->checkDueTasks();
+    EXPECT_EQ(agent.tasks.size(), 1u);
+    agent.answer("补做");
+    awaitOutcome("A");
+    clock.set(friday.addingSeconds(7 * 86400));  // the next Friday, five days after the late run
     service->checkDueTasks();
     EXPECT_EQ(agent.tasks.size(), 2u);
 }
@@ -601,10 +647,13 @@
 }
 
 TEST_F(SchedulerServiceTest, TasksThatNoCalendarCanMatchNeverRun) {
-    // Weekday 9 and intervals of zero or below: the test expects none of these to run, even over
-    // three checks a minute apart.
+    // Weekday 9 and intervals of zero or below, without a run and with one a day ago: the test
+    // expects none of these to run, even over three checks a minute apart.
+    const Date yesterday = kMondayAfternoon.addingSeconds(-86400);
     store({task("A", TaskSchedule::Weekly{9, 8, 0}), task("B", TaskSchedule::Interval{0}),
-           task("C", TaskSchedule::Interval{-30})});
+           task("C", TaskSchedule::Interval{-30}), ranBefore("D", TaskSchedule::Weekly{9, 8, 0}, yesterday),
+           ranBefore("E", TaskSchedule::Interval{0}, yesterday),
+           ranBefore("F", TaskSchedule::Interval{-30}, yesterday)});
     start();
     for (int minute = 0; minute < 3; ++minute) {
         clock.advance(60);
@@ -627,6 +676,22 @@
     // The same id with a new name replaces the task and saves it.
     service->updateTask(renamed);
     EXPECT_EQ(stored(), std::vector<ScheduledTask>{renamed});
+}
+
+// A run on demand is the task's latest run like any other, so its interval starts over.
+TEST_F(SchedulerServiceTest, ARunOnDemandStartsTheIntervalOver) {
+    store({ranBefore("A", TaskSchedule::Interval{30}, kMondayAfternoon.addingSeconds(-20 * 60))});
+    start();
+    service->runTask(current("A"));
+    EXPECT_EQ(current("A").lastRunAt, kMondayAfternoon);
+    agent.answer("好");
+    awaitOutcome("A");
+    clock.advance(10 * 60);
+    service->checkDueTasks();
+    EXPECT_EQ(agent.tasks.size(), 1u) << "30 minutes after the run before";
+    clock.advance(20 * 60);
+    service->checkDueTasks();
+    EXPECT_EQ(agent.tasks.size(), 2u) << "30 minutes after the run on demand";
 }
 
 TEST_F(SchedulerServiceTest, RunTaskStartsOutsideTheScheduleButNotBesideAnotherRun) {
